Some of the index tests can pass even though the behaviour they guard is broken. The text used to compare two indexes says nothing about the header, so a refused index could leave a wrong header in the result unnoticed. No test shows that the index which the faults are put into is accepted before it is spoilt. The ITIME test passes even if no writer has an index. The failed-write test compares a file count and a size, not contents. Please make these checks catch what they claim to, and also cover failed writes to a name that does not exist yet.

These tests share one weakness: a check states something in its comment or name and then verifies less than that. None of this points to a fault in the index code itself. It means that a future fault there could slip through, so the checks themselves need fixing, and they must still pass with the program as it stands.

The first cause is in `textOf`. Its comment promises all that an index tells except the ranges, but the text starts with `index.form.description()` and goes straight on to the steps. The header is missing. `RoundTrip` knows this and compares `read.header` on its own, while the fault test compares only the two texts. Suppose a fault sets word 12 of the header to 8 where the run states 9, and the reader refuses the index but carries that header into the result. Today both texts are equal and the test passes. With the header in the text, one side has `12:8` and the other `12:9`, and the test fails.

I could add a second comparison of `header` to each test that uses `textOf`, as `RoundTrip` does. That repairs the present callers and leaves the trap for the next one, because the comment on `textOf` would still be wrong. Putting the header into the text makes the comment true of the header and covers the callers at once.

The headers of the small test run have 411 words, most of them 0, so printing them all would bury a difference. I therefore write the number of words and then just the words that are not 0, each with its number from 1. No information is lost: a header of 0, 0, 5 reads `header of 3 words 3:5`, while 0, 0, 5, 0 reads `header of 4 words 3:5`. The direct comparison in `RoundTrip` stays, since it does not depend on how the text is worded. Only its comment has to change, because `textOf` no longer leaves the header out.

The second cause is in the fault test. It sets every range to 0 so that the fault is the only difference that the agreement check can see, but nothing proves that an index with zeroed ranges is accepted in the first place. If the reader began to refuse such an index for a reason of its own, `read.fromFile` would be False and there would be one diagnosis for any fault. For separate files the wording is not compared, because `HasSubstr` gets an empty text there, so that half of the test would go on passing without testing the fault.

A control case answers this. It writes the same index without a fault, for a unified file and for separate files, and requires that the index is taken from the file, that there is no diagnosis, and that the text equals that of the walk. To be sure that the control and the fault test start from the same index, the zeroing moves into one helper, `withoutRanges`, which both use. I prefer a separate test to a check inside the parameterized one, since otherwise the same control would run again for every fault.

With the header in the text I can also require that each fault changes something. After `GetParam().change(wrong)` the text of `wrong` must differ from that of `walked`. A fault that sets a field to the value it already has is then reported as a mistake in the test, instead of showing up as a puzzling failure of the reader. This would not work with the old text, because a fault that touches only the header would look like no change at all.

The ITIME test has a simpler problem. It skips writers without an index and makes its one expectation inside the loop. If `writer.index` were false for every writer, the body would never get past the `continue` and the test would pass with nothing checked. Counting the writers that are tried and requiring at least one closes that gap. I do not want to fix the exact number, because adding a writer should not break this test. That at least one writer has an index is probably certain, given what the test is for.

The failed-write test compares the number of entries in the folder and the size of the target. Its own comment says that the nine bytes must still be there, but a size of 9 does not show that. Take a writer that fails after putting nine other bytes into the target: the folder still has two entries and the size is still 9, so both expectations hold. Likewise, a writer that removed the restart file and left a temporary file in its place would keep the count the same.

I replace both measurements with a map from file name to bytes, taken before the first write and after each one. It covers the count and the size and also notices changed bytes and swapped names. An entry that is not a regular file is kept with empty contents, so a folder created by mistake also shows up and nothing tries to read it as a file. I compare the maps with `EXPECT_TRUE` and print the path, because printing the maps would dump the whole binary restart file into the output.

There is one more gap in that test. The spoilt writes go to a target that already exists, or into a folder that does not exist. The index writers promise that nothing of the new file is left after a failure or a cancel, and that matters most for a name that is still free. Two writes to such a name, one cancelled and one with a wrong position, pin this down. They should give 0 diagnoses and 1 diagnosis, just as the same two cases do for the existing target.

The new includes are for the map, the file stream and the stream iterators. What remains open is the wording of diagnoses for separate files. I leave that comparison as it is, because the expected texts are stated for unified files and I have no basis for claiming the others.

@@ -7,7 +7,10 @@
  * without changing the folder.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +33,11 @@
   // Minimum and maximum of the entries are left out, so an index written with zeroed ranges can
   // still compare equal to its walk.
   std::string text = index.form.description();
+  // Words of the header that are 0 are not told; with the number of words nothing is lost by that.
+  text += fmt::format("\nheader of {} words", index.header.size());
+  for (std::size_t word = 0; word < index.header.size(); ++word) {
+    if (index.header[word] != 0) text += fmt::format(" {}:{}", word + 1, index.header[word]);
+  }
   for (const IndexStep& step : index.steps) {
     text += fmt::format("\nstep {} file {} at {} days {} {}", step.number, step.file, step.position,
                         step.days, step.date ? isoText(*step.date) : "-");
@@ -63,7 +71,7 @@
     EXPECT_TRUE(read.fromFile);
     for (const auto& diagnosis : session.diagnoses()) ADD_FAILURE() << diagnosis.text();
     EXPECT_EQ(textOf(read), textOf(walked));
-    // `textOf` leaves the header out, so it is compared on its own.
+    // `textOf` words the header without its zeros; here it is compared as it stands.
     EXPECT_EQ(read.header, walked.header);
   }
 };
@@ -160,21 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(Faults, IndexDisagreement, ::testing::ValuesIn(faults),
                          [](const auto& row) { return row.param.name; });
 
+/// The index with all ranges 0: what the faults are put into.
+RestartIndex withoutRanges(RestartIndex index) {
+  for (auto& step : index.steps) {
+    for (auto& group : step.groups) {
+      for (auto& entry : group.entries) entry.minimum = entry.maximum = 0;
+    }
+  }
+  return index;
+}
+
+/// The counterpart of the faults: were this index refused, their tests would say nothing about them.
+TEST(IndexAgreement, TakesTheIndexThatTheFaultsArePutInto) {
+  const TemporaryFolder folder;
+  for (const bool unified : {true, false}) {
+    SCOPED_TRACE(unified);
+    Session session;
+    const auto files = IndexedRun().writeRestart(folder, "R", bigEndian, unified);
+    const RestartIndex walked = walkRestart(session, files);
+    bool qOK = false;
+    WriteEclipseRsspecFile(withoutRanges(walked), folder.file("R.RSSPEC"), qOK, session);
+    ASSERT_TRUE(qOK);
+    const RestartIndex read = indexOfRestart(session, files, folder.file("R.RSSPEC"));
+    EXPECT_TRUE(read.fromFile);
+    EXPECT_TRUE(session.diagnoses().empty());
+    EXPECT_EQ(textOf(read), textOf(walked));
+  }
+}
+
 TEST_P(IndexDisagreement, IsToldAndTheFilesAreWalked) {
   const TemporaryFolder folder;
   for (const bool unified : {true, false}) {
     Session session;
     const auto files = IndexedRun().writeRestart(folder, "R", bigEndian, unified);
     const RestartIndex walked = walkRestart(session, files);
-    RestartIndex wrong = walked;
-    for (auto& step : wrong.steps) {
-      for (auto& group : step.groups) {
-        // With the ranges zeroed, the fault applied next is the only difference from the walk that
-        // the agreement check can see.
-        for (auto& entry : group.entries) entry.minimum = entry.maximum = 0;
-      }
-    }
+    // With the ranges zeroed, the fault applied next is the only difference from the walk that
+    // the agreement check can see.
+    RestartIndex wrong = withoutRanges(walked);
     GetParam().change(wrong);
+    ASSERT_NE(textOf(wrong), textOf(walked)) << "the fault changes nothing";
     bool qOK = false;
     WriteEclipseRsspecFile(wrong, folder.file("R.RSSPEC"), qOK, session);
     ASSERT_TRUE(qOK);
@@ -193,14 +225,17 @@
 
 /// Writers differ in the words of ITIME behind the date.
 TEST(IndexAgreement, TakesOnlyTheDayOfItime) {
+  int tried = 0;
   for (const Writer& writer : everyWriter) {
     // Only writers that produce an index file are tried.
     if (!writer.index) continue;
+    ++tried;
     const ModelRun run(writer, bigEndian);
     Session session;
     const auto read = indexOfRestart(session, std::array{run.restartPath}, run.indexPath);
     EXPECT_TRUE(read.fromFile) << writer.name;
   }
+  EXPECT_GT(tried, 0) << "no writer has an index";
 }
 
 TEST(IndexPositions, BeyondFourGigabytesAndElementsWithWordsOf32Or31Bits) {
@@ -239,12 +274,18 @@
   const std::string target = folder.file("R.RSSPEC");
   // The nine bytes of this text are what must still be there after every failed write.
   writeFile(target, bytesOf("as before"));
-  const auto entries = [&] {
-    // Counting the folder's entries shows that no file is left behind.
-    return std::distance(std::filesystem::directory_iterator(folder.file("")),
-                         std::filesystem::directory_iterator());
+  const auto contents = [&] {
+    // Names with bytes show a file that is left behind, and one that is gone or written over as well.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+      std::string& bytes = found[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   };
-  const auto before = entries();
+  const auto before = contents();
   const auto write = [&](const std::string& path, const std::function<void(RestartIndex&, Session&)>& spoil) {
     Session session;
     RestartIndex index = walkRestart(session, files);
@@ -252,8 +293,8 @@
     bool qOK = true;
     WriteEclipseRsspecFile(index, path, qOK, session);
     EXPECT_FALSE(qOK);
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(std::filesystem::file_size(target), 9U);
+    // Not EXPECT_EQ, which would print the bytes of all files.
+    EXPECT_TRUE(contents() == before) << path;
     return session.diagnoses().size();
   };
   // A cancelled load fails without a diagnosis; each of the other spoilt writes gives one.
@@ -262,6 +303,10 @@
   EXPECT_EQ(write(target, [](auto& index, auto&) { entryOf(index, 2, 1, 3).position += 4; }), 1U);
   EXPECT_EQ(write(target, [](auto& index, auto&) { entryOf(index, 2, 1, 3).count += 1; }), 1U);
   EXPECT_EQ(write(target, [](auto& index, auto&) { index.files[0] += ".absent"; }), 1U);
+  // No file has this name yet, and none may have it afterwards.
+  const std::string fresh = folder.file("NEW.RSSPEC");
+  EXPECT_EQ(write(fresh, [](auto&, auto& session) { session.CancelLoad = true; }), 0U);
+  EXPECT_EQ(write(fresh, [](auto& index, auto&) { entryOf(index, 2, 1, 3).position += 4; }), 1U);
   // The target folder does not exist.
   EXPECT_EQ(write(folder.file("nowhere/R.RSSPEC"), [](auto&, auto&) {}), 1U);
 }
